When the members are summed pairwise and do not lie at stride one, member_statistics copies them out for one value (sample, output) at a time. It then takes that value's quotients and square root alone, so half of each vector is idle in those steps. Stacks in that layout should have their values handled two at a time, including across sample boundaries when there is one output. Means, deviations and the returned sample index must stay exactly as they are, because callers depend on NumPy's order of summation and on the hand-over to NumPy. Adjacent members keep their present treatment.

The pairwise path is pairwise_samples, and it works on one value at a time. It is built for members that are adjacent in memory: Terms loads terms k and k + 1 onto one vector, and four vectors hold the eight partial sums. When s.member is not 1, the loop first copies the K members into gathered, and then runs the same adjacent-member code on that copy.

In that second case the copy costs a full strided walk for every value. After it, sum / divisor, ss / divisor and std::sqrt(var) are all scalar, so each value pays for two divisions and a root of its own. Two neighbouring values need exactly the same sequence of operations, which makes them a natural fit for the two lanes of v2.

I therefore want two values side by side, one on each lane, for the strided case. The gathering loop reads member k of both values together and stores them at x[2 k] and x[2 k + 1]. If the two values are close in memory, they often share a cache line, so one strided walk probably serves both. The mean, the variance and the root then become one vector operation each per pair.

The alternative is to drop the copy and read the strided members in place. I decide against it because the members are read twice when stdev is wanted, once for the mean and once for the squared deviations. With a large stride, the second read would go back over widely spaced cache lines. The compact copy keeps that second pass contiguous, so the copy stays and only its layout changes.

I also leave the adjacent case as it is in substance. With s.member equal to 1, two terms of one value already load with a single instruction and no copy is needed. Interleaving two values there would add work to save a division, and I have no evidence that it pays.

The order of additions is the delicate part, since the results have to match NumPy bit for bit. I do not want a second copy of the splitting rules, so pairwise becomes generic over how its terms sit on vectors. Each term type states its Sum type, how many terms one vector holds through kStep, and how to pick partial sum g through part. The thresholds at 8 and 128, the split at a multiple of eight and the joining expression then stand in one place for both layouts.

For Terms, kStep is 2, so the array r has four vectors, and part(r, g) reads r[g / 2][g % 2]. Partial sums 0 and 1 are the lanes of the first vector, which is what r0[0] and r0[1] are today, so the join is the same expression. For PairTerms, kStep is 1, so r has eight vectors, and each of them is one partial sum for both values. The small loops over g have constant bounds, so the compiler can unroll them, but the generated code for the adjacent case deserves a look.

Take K = 8 without weights, and two neighbouring values: the first has members 1 to 8, the second has 2.0 eight times. The present lines gather and sum the first alone: the join gives 10 + 26 = 36, the mean is 4.5, the squared deviations sum to 42, and the variance is 5.25. The second then gives the sum 16, the mean 2.0 and the deviation 0. The new lines compute the sums {36, 16}, the means {4.5, 2.0} and the variances {5.25, 0} together. Each lane goes through the same IEEE operations in the same order, so the bits agree.

Pairing only the outputs within a sample would leave a stack with one output with no pairs at all. I therefore number the values in row-major order, q = i * m + j, and pair q with q + 1 even when they belong to different samples. That number is also the index into mean and stdev. The value's address comes from q / m and q % m, and these divisions are small beside summing at least eight members.

Pairing across samples makes the return value worth some care. The header allows any sample at or before the first troublesome one, so returning the sample of the first lane would be legal. It could, however, be one sample earlier than today, and the caller would probably hand NumPy a sample it did not need to. The masks are per lane, so I test lane 0 first and then lane 1, and return the sample of the lane that failed. This gives the index that the present loop gives.

As an example, take one output, eight members, begin = 0 and end = 3, with an infinity among the members of sample 1 and ordinary numbers elsewhere. The present loop finishes sample 0, finds a non-finite sum in sample 1 and returns 1. The new loop handles samples 0 and 1 together: lane 0 passes and its results are stored, lane 1 fails, and the function returns (0 + 1) / 1 = 1. If lane 0 fails, the function returns q / m, and every sample before that one is complete.

An odd number of values leaves one at the end. For it, both lanes read the same value, and only lane 0 is written, so nothing is stored beyond the requested range. This matters if callers split [begin, end) between threads, which they probably do, because a stray write would land in another range's output. The two lanes then agree, so the test on lane 0 already decides the result. With m equal to 0 the loop does not run and end is returned, as now.

The floating-point tests carry over lane by lane. A zero deviation still does not count as underflow, because term masks tiny products with d != 0.0. The quotients go through quiet_quotients, the existing lane-wise form of the check, and var >= 0.0 is kept beside it. The roots come from the existing roots helper, which is correctly rounded just as std::sqrt is. Each sum also still starts from zero before the pairwise result is added, so a sum of negative zeros keeps its sign as it is today.

A test should compare mean and stdev bit for bit with NumPy for a member stride other than one, with and without weights, and with stdev null. Member counts of 8, 9, 128, 129 and something near 300 cover the single block, the leftover terms and the recursion. Output counts of 1, 2 and 3 with an odd number of values cover pairs that cross samples and the lone last value. One more case should put a non-finite member in each lane in turn and pin the returned sample, and also check that nothing outside [begin, end) is written.

@@ -44,8 +44,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Members summed pairwise: one value (sample, output) at a time, its members
-// adjacent in memory.
+// Members summed pairwise: one value (sample, output) at a time where its
+// members are adjacent in memory, else two values at a time, one on each lane.
 
 // A term of a sum over the members: x, x w, (x - mu)^2 or (x - mu)^2 w,
 // lane by lane. `bad` collects products that underflow; an overflowing or
@@ -69,11 +69,15 @@
 // The terms of one value whose members x[0..K) are adjacent.
 template <bool Weighted, bool Squared>
 struct Terms {
+    using Sum = double;
+    // Terms of one value on a vector: 8 / kStep vectors hold its partial sums.
+    static constexpr std::size_t kStep = 2;
+
     const double* x;
     const double* w;
     double mu;
 
-    v2 two(std::size_t k, mask2& bad) const {
+    v2 terms(std::size_t k, mask2& bad) const {
         return term<Weighted, Squared>(load(x + k), v2{mu, mu}, Weighted ? load(w + k) : v2{}, bad);
     }
     // Asks for the memory read a little after term k; only a hint, even
@@ -84,40 +88,63 @@
         const double wk = Weighted ? w[k] : 0.0;
         return term<Weighted, Squared>(v2{x[k], x[k]}, v2{mu, mu}, v2{wk, wk}, bad)[0];
     }
+    // Partial sum g of the eight held in r.
+    static double part(const v2* r, std::size_t g) { return r[g / 2][g % 2]; }
 };
 
+// The terms of two values side by side, one value on each lane: member k of
+// the two lies at x[2 k] and x[2 k + 1].
+template <bool Weighted, bool Squared>
+struct PairTerms {
+    using Sum = v2;
+    static constexpr std::size_t kStep = 1;
+
+    const double* x;
+    const double* w;
+    v2 mu;
+
+    v2 terms(std::size_t k, mask2& bad) const {
+        const double wk = Weighted ? w[k] : 0.0;
+        return term<Weighted, Squared>(load(x + 2 * k), mu, v2{wk, wk}, bad);
+    }
+    // The members were gathered just before: there is nothing to ask for.
+    void ahead(std::size_t) const {}
+    v2 one(std::size_t k, mask2& bad) const { return terms(k, bad); }
+    static v2 part(const v2* r, std::size_t g) { return r[g]; }
+};
+
 // NumPy's pairwise summation of terms [lo, lo + n): below eight terms one
-// after another; up to 128 in eight partial sums (lanes 0..7 of r0..r3)
-// joined as ((r0 + r1) + (r2 + r3)) + ((r4 + r5) + (r6 + r7)), then the
+// after another; up to 128 in eight partial sums p0..p7 (held in r) joined
+// as ((p0 + p1) + (p2 + p3)) + ((p4 + p5) + (p6 + p7)), then the
 // rest one after another; above 128 the two halves, split at a multiple of
 // eight.
 template <class T>
-double pairwise(const T& t, std::size_t lo, std::size_t n, mask2& bad) {
+typename T::Sum pairwise(const T& t, std::size_t lo, std::size_t n, mask2& bad) {
+    using Sum = typename T::Sum;
     if (n < 8) {
-        double res = 0.0;
+        Sum res{};
         for (std::size_t i = 0; i < n; ++i) res += t.one(lo + i, bad);
         return res;
     }
     if (n <= 128) {
+        constexpr std::size_t step = T::kStep;
         mask2 b = {};
-        v2 r0 = t.two(lo, b), r1 = t.two(lo + 2, b);
-        v2 r2 = t.two(lo + 4, b), r3 = t.two(lo + 6, b);
+        v2 r[8 / step];
+        for (std::size_t g = 0; g < 8; g += step) r[g / step] = t.terms(lo + g, b);
         std::size_t i = 8;
         for (; i < n - n % 8; i += 8) {
             t.ahead(lo + i);
-            r0 += t.two(lo + i, b);
-            r1 += t.two(lo + i + 2, b);
-            r2 += t.two(lo + i + 4, b);
-            r3 += t.two(lo + i + 6, b);
+            for (std::size_t g = 0; g < 8; g += step) r[g / step] += t.terms(lo + i + g, b);
         }
-        double res = ((r0[0] + r0[1]) + (r1[0] + r1[1])) + ((r2[0] + r2[1]) + (r3[0] + r3[1]));
+        const auto p = [&r](std::size_t g) { return T::part(r, g); };
+        Sum res = ((p(0) + p(1)) + (p(2) + p(3))) + ((p(4) + p(5)) + (p(6) + p(7)));
         for (; i < n; ++i) res += t.one(lo + i, b);
         bad |= b;
         return res;
     }
     std::size_t n2 = n / 2;
     n2 -= n2 % 8;
-    const double left = pairwise(t, lo, n2, bad);
+    const Sum left = pairwise(t, lo, n2, bad);
     return left + pairwise(t, lo + n2, n - n2, bad);
 }
 
@@ -125,17 +152,11 @@
 std::size_t pairwise_samples(const MemberStack& s, const double* w, double divisor, double* mean,
                              double* stdev, std::size_t begin, std::size_t end) {
     const std::size_t K = s.members, m = s.outputs;
-    // Members at another stride are gathered first.
-    std::vector<double> gathered(s.member == 1 ? 0 : K);
     for (std::size_t i = begin; i < end; ++i) {
         mask2 bad = {};
         bool ok = true;
         for (std::size_t j = 0; j < m; ++j) {
             const double* x = s.data + i * s.sample + j * s.output;
-            if (s.member != 1) {
-                for (std::size_t k = 0; k < K; ++k) gathered[k] = x[k * s.member];
-                x = gathered.data();
-            }
             double sum = 0.0;
             sum += pairwise(Terms<Weighted, false>{x, w, 0.0}, 0, K, bad);
             const double mu = sum / divisor;
@@ -341,15 +362,68 @@
              : sequential_samples<W, false>(s, w, divisor, mean, stdev, begin, end);
 }
 
+// ---------------------------------------------------------------------------
+// Members summed pairwise, at a stride other than one: the members of two
+// values are gathered side by side, and each value keeps to its own lane.
+
+// Value q = i * outputs + j is paired with the next one, be it of the same
+// sample or not.
+template <bool Weighted>
+std::size_t pairwise_strided(const MemberStack& s, const double* w, double divisor, double* mean,
+                             double* stdev, std::size_t begin, std::size_t end) {
+    const std::size_t K = s.members, m = s.outputs, stop = end * m;
+    std::vector<double> gathered(2 * K);
+    const double* x = gathered.data();
+    const auto value = [&](std::size_t q) {
+        return s.data + (q / m) * s.sample + (q % m) * s.output;
+    };
+    for (std::size_t q = begin * m; q < stop; q += 2) {
+        // A last value without a partner takes both lanes and is stored once.
+        const bool lone = q + 1 == stop;
+        const double* x0 = value(q);
+        const double* x1 = lone ? x0 : value(q + 1);
+        for (std::size_t k = 0; k < K; ++k) {
+            gathered[2 * k] = x0[k * s.member];
+            gathered[2 * k + 1] = x1[k * s.member];
+        }
+        const auto store = [&](double* out, v2 v) {
+            out[q] = v[0];
+            if (!lone) out[q + 1] = v[1];
+        };
+        mask2 bad = {};
+        v2 sum = {};
+        sum += pairwise(PairTerms<Weighted, false>{x, w, v2{}}, 0, K, bad);
+        const v2 mu = sum / divisor;
+        mask2 quiet = quiet_quotients(sum, mu);
+        store(mean, mu);
+        if (stdev) {
+            v2 ss = {};
+            ss += pairwise(PairTerms<Weighted, true>{x, w, mu}, 0, K, bad);
+            const v2 var = ss / divisor;
+            quiet &= quiet_quotients(ss, var) & (var >= 0.0);
+            store(stdev, roots(var));
+        }
+        // The sample of the first value that failed, not of its partner.
+        const mask2 failed = bad | ~quiet;
+        if (failed[0] != 0) return q / m;
+        if (failed[1] != 0) return (q + 1) / m;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::size_t member_statistics(const MemberStack& s, const double* w, double w_sum, double* mean,
                               double* stdev, std::size_t begin, std::size_t end) {
     const double divisor = w ? w_sum : static_cast<double>(s.members);
     // Below eight terms NumPy's pairwise sum adds them one after another.
-    if (s.pairwise && s.members >= 8)
+    if (s.pairwise && s.members >= 8) {
+        if (s.member != 1)
+            return w ? pairwise_strided<true>(s, w, divisor, mean, stdev, begin, end)
+                     : pairwise_strided<false>(s, w, divisor, mean, stdev, begin, end);
         return w ? pairwise_samples<true>(s, w, divisor, mean, stdev, begin, end)
                  : pairwise_samples<false>(s, w, divisor, mean, stdev, begin, end);
+    }
     const bool flat =
         s.outputs == 1 || s.sample == static_cast<std::ptrdiff_t>(s.outputs) * s.output;
     if (!flat) return sequential_samples<Walk::nested>(s, w, divisor, mean, stdev, begin, end);
